The tests for legend and extra-page drawing leave documented behaviour unchecked. Nothing compares the shorter key styles, reads label text from a PDF, or tests the font size search. Nothing shows that an extra page drawn after other content starts a new page, or that an unselected information page draws nothing. Please cover these cases, with the drawing code as it stands. The PDF tests also each repeat the same writer setup and the same check for pdftotext. That setup should exist once, so that further cases stay short. Existing checks must keep their strength.

The three PDF tests in this file share one pattern. Each looks for pdftotext, opens a QPdfWriter, sets A4, zero margins and 300 dpi, builds a TPagedDeviceTarget and a TPageContext, draws, calls finish and reads the file back. Only the drawing and the file name differ. Any further PDF case would need a fourth and a fifth copy of about a dozen lines, which probably explains why some documented behaviour has no case yet.

The gaps follow from what LegendDrawing.h promises. A key has three styles, a label carries either a number or a name and number, and FindFontSize has an exact rule. Each extra page starts a page of its own unless the current one is blank, and PrintInfo draws when the information page is selected. The swatch table in KeySwatchesInTheirColours varies position, colours and CMYK, but it has no field for the key style. The label test works on rasters and looks at coloured pixels, so it cannot tell whether a label says the right thing.

I start with the shared setup. A fixture member drawnPdfText takes a file name, a preview and a drawing function, and returns the text of the finished PDF. The inner block stays, because the writer must be destroyed before pdftotext reads the file. A second member, drawnPages, does the same for raster pages and returns copies of the finished pictures. Both belong in the fixture because they need its stitch and pattern. They are defined further down, since drawnPdfText calls pdfText and pdfText comes after the fixture.

For the pdftotext check I considered a derived fixture that fails in SetUp. That would move the existing tests into another suite and change the names that a test filter may use. A function returning an AssertionResult avoids this: each test begins with ASSERT_TRUE(pdfToTextFound()), keeps its suite name, and still fails fatally with the same message about poppler-utils. Skipping instead of failing would loosen the tests, so I do not do it.

The loop that draws key pages also moves out, into drawKeys. It keeps the order it has now: NewPage when the current page is not blank, then blankPage set to false, then DrawLegendPage and DrawPageKey. It reads the pages from ctx.preview(), which is the same preview that the context is built from. The existing key test and the new one for shorter keys can then share it.

The swatch table gets a style field. The four present rows become ksFull, and I add a ksSimple and a ksFullNoName row on a separate page, plus a ksSimple row on a bottom key. The test sets SimpleLegend and KeysWithNames from the style and asserts keyStyle, so a wrong mapping is reported as such. The swatch checks below the table apply unchanged, because the symbol box exists in all three styles.

For text, the shorter keys are read from a PDF in both the separate and the bottom position. Take the entry with number 2, which useColours paints on two cells. Without names, its number, its count of 2 and its skeins must follow each other on one line, and its name must be absent. For the simple key I require only that the number ends a word. The symbol stands directly before it, and pdftotext may join the two, so demanding a blank in front would test the converter and not the key.

Names are compared after all whitespace is removed from both sides. The stitch list test already does this, for the reason given in its comment: pdftotext spaces words by their distance. For an absence check it is also the stricter choice, because a name that happens to be printed with a wider gap cannot slip through. The helper takes its text by value, so the original stays available for the number patterns and for the failure message.

The label case uses the 2 by 2 sheet from the raster test, whose dimensions move into a small function so that both tests agree on them. With six colours, entry 4 belongs on the second sheet, since 4 / 4 is 1, and entry 3 still belongs on the first. With names on, each name must appear on its own sheet and not on the other. With names off, no name may appear on either sheet, and each number must stand on the sheet of its label. Splitting the text at form feeds gives the sheets.

FindFontSize has a rule that is easy to get wrong by one: the largest size that fits, less one, and at least 1. Starting at 40 with a width of 100000 the text fits at once, so the answer is 39. With a width of 0 the answer is 1. For a case in between I take half the width at size 40 and check the neighbours of the result. The size one above it must fit, and the size two above it must not. That pins the rule without tying the test to the measurements of one font.

The blank page rule needs a comparison between two runs. Each extra page kind is drawn once on a fresh context and once on a context whose blankPage is already false. If the first run yields n pages, the second must yield n + 1. Its first page must stay white, and the others must equal the pages of the first run. At present the extra pages in the changed tests are drawn from a fresh context, or one after another in the contents test, so only DrawContents followed by PrintInfo touches this rule. A stitch list or a label run that painted over a used page would go unnoticed there.

I compare whole pictures with QImage's equality instead of counting pixels. It is exact, and it avoids reading every pixel of several large pages through pixelColor. The drawing should be repeatable, because both runs use the same preview, stitch and pattern, and each has a context of its own. The same comparison against a white picture of equal size and format decides whether a page is blank.

PrintInfo without its option gets a case of its own. The book text is set, InfoEnabled is false and blankPage is false. The run must deliver exactly one page, and that page must be white. Setting blankPage to false matters here: on a blank page, a wrongly requested new page would not show up in the count.

Only test code changes, so nothing in the drawing routines behaves differently. The expectations rest on the documented contracts and on checks that are already here. I leave out anything the contracts do not settle, such as the headings of a simple key or whether it prints a skein total. The regular expression for page numbers on the contents page moves into hasWord with the same boundaries, so that check stays as strict as it is.

@@ -19,7 +19,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -88,7 +90,35 @@
         EXPECT_TRUE(pv.calc()) << pv.layoutError.toStdString();
         return TLegend(f.st(), f.pattern(), pv);
     }
+    // What `draw` puts on the pages of a new A4 PDF file at 300 dpi, read back as text.
+    QString drawnPdfText(const QString& name, const TPreview& pv, const std::function<void(TPageContext&)>& draw);
+    // What `draw` puts on export pages of the layout's size, one picture per page.
+    std::vector<QImage> drawnPages(const TPreview& pv, const std::function<void(TPageContext&)>& draw);
 };
+
+// A 2 by 2 grid of 60 mm labels with 10 mm margins, so four labels go on one sheet.
+void useFourLabelSheets(TPrintSettings& s)
+{
+    s.LabelGridHor = 2;
+    s.LabelGridVert = 2;
+    s.LabelBorderLeft = s.LabelBorderTop = s.LabelBorderRight = s.LabelBorderBottom = 100;
+    s.LabelWidth = 600;
+    s.LabelHeight = 600;
+}
+
+// Draws the key part of every page of the layout, each on a page of its own.
+void drawKeys(TPageContext& ctx, const TLegend& legend)
+{
+    for (const auto& [key, page] : ctx.preview().mypages) {
+        // Every page after the first starts with NewPage, and blankPage records that nothing has
+        // been drawn on the current page yet.
+        if (!ctx.blankPage)
+            NewPage(ctx);
+        ctx.blankPage = false;
+        DrawLegendPage(ctx, legend, key, page);
+        DrawPageKey(ctx, legend, key, page);
+    }
+}
 
 // Share of the pixels of `box` (inside its outline) that have colour `c`.
 double shareOf(const QImage& img, const QRect& box, QColor c)
@@ -115,6 +145,66 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Fails with a hint on what to install when the pdftotext program is missing.
+::testing::AssertionResult pdfToTextFound()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        return ::testing::AssertionFailure() << "pdftotext (poppler-utils) is needed";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `word` stands in the text between blanks, line breaks or the text's ends.
+bool hasWord(const QString& text, const QString& word)
+{
+    const QString pattern = QStringLiteral("(^|\\s)%1(\\s|$)").arg(QRegularExpression::escape(word));
+    return text.contains(QRegularExpression(pattern));
+}
+
+QString withoutBlanks(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// Whether the page is still as white as the target hands it out.
+bool isBlank(const QImage& img)
+{
+    QImage white(img.size(), img.format());
+    white.fill(Qt::white);
+    return img == white;
+}
+
+QString LegendDrawingTest::drawnPdfText(const QString& name, const TPreview& pv,
+                                        const std::function<void(TPageContext&)>& draw)
+{
+    const QString file = f.path(name);
+    {
+        QPdfWriter writer(file);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        writer.setResolution(300);
+        TPagedDeviceTarget target(writer);
+        TPageContext ctx(target, pv, f.st(), f.pattern());
+        draw(ctx);
+        // finish closes the last page inside the block, and the writer is destroyed before the
+        // file is read.
+        target.finish();
+    }
+    return pdfText(file);
+}
+
+std::vector<QImage> LegendDrawingTest::drawnPages(const TPreview& pv, const std::function<void(TPageContext&)>& draw)
+{
+    std::vector<QImage> pages;
+    {
+        TImagePageTarget target(QSize(pv.pagewidthReal, pv.pageheightReal), 72,
+                                [&pages](const QImage& img, int) { pages.push_back(img.copy()); });
+        TPageContext ctx(target, pv, f.st(), f.pattern());
+        draw(ctx);
+        target.finish();
+    }
+    return pages;
+}
+
 } // namespace
 
 // The swatch of every entry is filled with its colour, its print colour with CMYK
@@ -132,13 +222,23 @@
     const struct {
         TLegendPosition pos;
         bool colours, cmyk;
-    } cases[] = {{pSeparate, true, false}, {pSeparate, true, true}, {pSeparate, false, false}, {pBottom, true, true}};
+        TKeyStyle style;
+    } cases[] = {
+        {pSeparate, true, false, ksFull},   {pSeparate, true, true, ksFull},
+        {pSeparate, false, false, ksFull},  {pBottom, true, true, ksFull},
+        {pSeparate, true, false, ksSimple}, {pSeparate, true, false, ksFullNoName},
+        {pBottom, true, false, ksSimple},
+    };
     for (const auto& c : cases) {
-        const std::string at = std::to_string(c.pos) + (c.colours ? " colours" : "") + (c.cmyk ? " cmyk" : "");
+        const std::string at = std::to_string(c.pos) + (c.colours ? " colours" : "") + (c.cmyk ? " cmyk" : "") +
+                               " style " + std::to_string(c.style);
         TPreview pv = preview(true);
         pv.Settings.LegendPosition = c.pos;
         pv.Settings.SettingsForBitmap.ColorsEnabled = c.colours;
         pv.Settings.SettingsForBitmap.CMYKColors = c.cmyk;
+        pv.Settings.SettingsForBitmap.SimpleLegend = c.style == ksSimple;
+        pv.Settings.SettingsForBitmap.KeysWithNames = c.style == ksFull;
+        ASSERT_EQ(keyStyle(pv.options()), c.style) << at;
         const TLegend legend = legendFor(pv);
         ASSERT_EQ(legend.size(), 5);
         int drawn = 0;
@@ -177,8 +277,7 @@
 // A key in a PDF holds each colour's number, stitches, skeins and name as text.
 TEST_F(LegendDrawingTest, KeyInAPdfIsText)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_FAIL() << "pdftotext (poppler-utils) is needed";
+    ASSERT_TRUE(pdfToTextFound());
     useColours(6);
     // Fixed bag size and lengths make the skein column predictable. The expected skeins are read
     // from legend.skeins and are not computed here.
@@ -189,28 +288,8 @@
         TPreview pv = preview(false);
         pv.Settings.LegendPosition = pos;
         const TLegend legend = legendFor(pv);
-        const QString file = f.path(QStringLiteral("key%1.pdf").arg(pos));
-        {
-            QPdfWriter writer(file);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-            writer.setResolution(300);
-            TPagedDeviceTarget target(writer);
-            TPageContext ctx(target, pv, f.st(), f.pattern());
-            for (const auto& [key, page] : pv.mypages) {
-                // Every page after the first starts with NewPage, and blankPage records that
-                // nothing has been drawn on the current page yet.
-                if (!ctx.blankPage)
-                    NewPage(ctx);
-                ctx.blankPage = false;
-                DrawLegendPage(ctx, legend, key, page);
-                DrawPageKey(ctx, legend, key, page);
-            }
-            // finish closes the last page inside the block, and the writer is destroyed before the
-            // file is read.
-            target.finish();
-        }
-        const QString text = pdfText(file);
+        const QString text = drawnPdfText(QStringLiteral("key%1.pdf").arg(pos), pv,
+                                          [&legend](TPageContext& ctx) { drawKeys(ctx, legend); });
         ASSERT_FALSE(text.isEmpty()) << pos;
         for (int32_t i = 0; i < legend.size(); ++i) {
             const TMyColor& e = legend.entries[size_t(i)];
@@ -234,11 +313,50 @@
     }
 }
 
+// A key without names keeps number, stitches and skeins; a simple key keeps the number.
+TEST_F(LegendDrawingTest, ShorterKeysInAPdf)
+{
+    ASSERT_TRUE(pdfToTextFound());
+    useColours(6);
+    f.st().BagSize = 4;
+    f.st().baseLen = 0;
+    f.st().len = 0.05;
+    for (TLegendPosition pos : {pSeparate, pBottom}) {
+        for (bool simple : {false, true}) {
+            const std::string at = std::to_string(pos) + (simple ? " simple" : " without names");
+            TPreview pv = preview(false);
+            pv.Settings.LegendPosition = pos;
+            pv.Settings.SettingsForPrinting.SimpleLegend = simple;
+            pv.Settings.SettingsForPrinting.KeysWithNames = false;
+            const TLegend legend = legendFor(pv);
+            const QString text = drawnPdfText(QStringLiteral("short%1%2.pdf").arg(pos).arg(int(simple)), pv,
+                                              [&legend](TPageContext& ctx) { drawKeys(ctx, legend); });
+            ASSERT_FALSE(text.isEmpty()) << at;
+            for (int32_t i = 0; i < legend.size(); ++i) {
+                const TMyColor& e = legend.entries[size_t(i)];
+                const QString number = QRegularExpression::escape(legend.colorID(i));
+                // In a simple key the symbol stands right before the number, and pdftotext may
+                // join the two, so there the number only has to end a word.
+                const QString row = simple ? QStringLiteral("%1(\\s|$)").arg(number)
+                                           : QStringLiteral("(^|\\s)%1\\s+%2\\s+%3(\\s|$)")
+                                                 .arg(number)
+                                                 .arg(e.Count)
+                                                 .arg(legend.skeins(i));
+                EXPECT_TRUE(text.contains(QRegularExpression(row, QRegularExpression::MultilineOption)))
+                    << at << " " << row.toStdString() << "\n"
+                    << text.toStdString();
+                EXPECT_FALSE(withoutBlanks(text).contains(withoutBlanks(e.Name)))
+                    << at << " " << e.Name.toStdString() << "\n"
+                    << text.toStdString();
+            }
+        }
+    }
+}
+
 // The stitch list: a heading per row, one line per run, background runs by name.
 TEST_F(LegendDrawingTest, StitchListInAPdf)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_FAIL() << "pdftotext (poppler-utils) is needed";
+    ASSERT_TRUE(pdfToTextFound());
     // On a 7 by 2 chart, row 1 gets colour 0 on x 0 and 1, colour 1 on x 2 to 4, and background on
     // x 5 and 6. Row 2 stays all background, which matches the expected lines below.
     f.newChart(7, 2);
@@ -250,19 +368,10 @@
     // The list's item count goes into the preview so the layout reserves pages for the list.
     pv.stitchListItems = int64_t(list.size());
     legendFor(pv);
-    const QString file = f.path(QStringLiteral("list.pdf"));
-    {
-        QPdfWriter writer(file);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setResolution(300);
-        TPagedDeviceTarget target(writer);
-        TPageContext ctx(target, pv, f.st(), f.pattern());
-        PrintStitchList(ctx, list);
-        target.finish();
-    }
+    const QString text =
+        drawnPdfText(QStringLiteral("list.pdf"), pv, [&list](TPageContext& ctx) { PrintStitchList(ctx, list); });
     // pdftotext spaces words by their distance, so the lines are compared without blanks.
-    QStringList lines = pdfText(file).split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& l : lines)
         l.remove(QRegularExpression(QStringLiteral("\\s")));
     // Lines left empty once their whitespace is removed are dropped, so the indexes below count
@@ -324,22 +433,10 @@
     TPrintSettings& s = pv.Settings;
     s.SettingsForBitmap.LabelsEnabled = true;
     s.SettingsForBitmap.LabelWithNames = true;
-    // A 2 by 2 grid holds four labels per sheet. Six colours fill the first sheet and two labels
-    // of the second, which leaves two slots empty.
-    s.LabelGridHor = 2;
-    s.LabelGridVert = 2;
-    s.LabelBorderLeft = s.LabelBorderTop = s.LabelBorderRight = s.LabelBorderBottom = 100;
-    s.LabelWidth = 600;
-    s.LabelHeight = 600;
+    // Six colours fill the first sheet and two labels of the second, which leaves two slots empty.
+    useFourLabelSheets(s);
     const TLegend legend = legendFor(pv);
-    std::vector<QImage> sheets;
-    {
-        TImagePageTarget target(QSize(pv.pagewidthReal, pv.pageheightReal), 72,
-                                [&sheets](const QImage& img, int) { sheets.push_back(img.copy()); });
-        TPageContext ctx(target, pv, f.st(), f.pattern());
-        PrintLabels(ctx, legend);
-        target.finish();
-    }
+    const std::vector<QImage> sheets = drawnPages(pv, [&legend](TPageContext& ctx) { PrintLabels(ctx, legend); });
     ASSERT_EQ(sheets.size(), 2u);
     const std::vector<QRect> rects = labelRects(s, pv.mmPx);
     ASSERT_EQ(rects.size(), 4u);
@@ -364,6 +461,56 @@
     }
 }
 
+// Each label's name is on its own sheet and on no other; without names the number is there alone.
+TEST_F(LegendDrawingTest, LabelTextsInAPdf)
+{
+    ASSERT_TRUE(pdfToTextFound());
+    useColours(6);
+    for (bool names : {true, false}) {
+        TPreview pv = preview(false);
+        pv.Settings.SettingsForPrinting.LabelsEnabled = true;
+        pv.Settings.SettingsForPrinting.LabelWithNames = names;
+        useFourLabelSheets(pv.Settings);
+        const TLegend legend = legendFor(pv);
+        ASSERT_EQ(legend.size(), 6);
+        const QString text = drawnPdfText(QStringLiteral("labels%1.pdf").arg(int(names)), pv,
+                                          [&legend](TPageContext& ctx) { PrintLabels(ctx, legend); });
+        const QStringList sheets = text.split(QLatin1Char('\f'));
+        ASSERT_GE(sheets.size(), 2) << text.toStdString();
+        for (int32_t i = 0; i < legend.size(); ++i) {
+            const QString name = withoutBlanks(legend.entries[size_t(i)].Name);
+            for (int sheet = 0; sheet < 2; ++sheet)
+                EXPECT_EQ(withoutBlanks(sheets[sheet]).contains(name), names && i / 4 == sheet)
+                    << "label " << i << " sheet " << sheet << "\n"
+                    << sheets[sheet].toStdString();
+            if (!names) {
+                EXPECT_TRUE(hasWord(sheets[i / 4], legend.colorID(i))) << "label " << i << "\n" << text.toStdString();
+            }
+        }
+    }
+}
+
+// The largest size that fits, less one, and never below 1.
+TEST_F(LegendDrawingTest, FontSizeFitsTheWidth)
+{
+    QImage img(400, 100, QImage::Format_RGB32);
+    QPainter p(&img);
+    const QString text = QStringLiteral("Colour 1");
+    const auto widthAt = [&p, &text](int size) {
+        QFont font = p.font();
+        font.setPixelSize(size);
+        p.setFont(font);
+        return TextWidth(p, text);
+    };
+    EXPECT_EQ(FindFontSize(p, 40, text, 100000), 39);
+    EXPECT_EQ(FindFontSize(p, 40, text, 0), 1);
+    // Half the width at 40 pixels lies between the two ends, so the search has to stop midway.
+    const int half = widthAt(40) / 2;
+    const int size = FindFontSize(p, 40, text, half);
+    EXPECT_LE(widthAt(size + 1), half) << size;
+    EXPECT_GT(widthAt(size + 2), half) << size;
+}
+
 TEST(ContentsPage, CellsKeepThePageShape)
 {
     TPreview pv;
@@ -386,12 +533,64 @@
     EXPECT_EQ(contentsCells(pv, 5, 305).cw, 0);
 }
 
+// An extra page uses a blank page as it is, but leaves a used one alone and starts the next.
+TEST_F(LegendDrawingTest, ExtraPagesStartOnAPageOfTheirOwn)
+{
+    useColours(6);
+    TPreview pv = preview(true);
+    TCommonPrintSettings& o = pv.Settings.SettingsForBitmap;
+    o.StepsListEnabled = o.LabelsEnabled = o.ContentsEnabled = o.InfoEnabled = true;
+    pv.Settings.BookInfo = QStringLiteral("Keep the thread short.");
+    useFourLabelSheets(pv.Settings);
+    const TStitchList list = CreateStitchList(f.st(), f.pattern().FinalBitmap, false);
+    pv.stitchListItems = int64_t(list.size());
+    const TLegend legend = legendFor(pv);
+    const struct {
+        const char* name;
+        std::function<void(TPageContext&)> draw;
+    } kinds[] = {
+        {"stitch list", [&list](TPageContext& ctx) { PrintStitchList(ctx, list); }},
+        {"labels", [&legend](TPageContext& ctx) { PrintLabels(ctx, legend); }},
+        {"contents", [](TPageContext& ctx) { DrawContents(ctx); }},
+        {"information", [](TPageContext& ctx) { PrintInfo(ctx); }},
+    };
+    for (const auto& kind : kinds) {
+        const std::vector<QImage> alone = drawnPages(pv, kind.draw);
+        const std::vector<QImage> after = drawnPages(pv, [&kind](TPageContext& ctx) {
+            // The first page counts as used, although it is left white to show any stray drawing.
+            ctx.blankPage = false;
+            kind.draw(ctx);
+        });
+        ASSERT_FALSE(alone.empty()) << kind.name;
+        EXPECT_FALSE(isBlank(alone[0])) << kind.name;
+        ASSERT_EQ(after.size(), alone.size() + 1) << kind.name;
+        EXPECT_TRUE(isBlank(after[0])) << kind.name;
+        for (size_t i = 0; i < alone.size(); ++i)
+            EXPECT_TRUE(after[i + 1] == alone[i]) << kind.name << " page " << i;
+    }
+}
+
+// Without its option the information page neither draws nor starts a page.
+TEST_F(LegendDrawingTest, InformationPageOnlyWhenSelected)
+{
+    useColours(3);
+    TPreview pv = preview(true);
+    pv.Settings.SettingsForBitmap.InfoEnabled = false;
+    pv.Settings.BookInfo = QStringLiteral("Keep the thread short.");
+    legendFor(pv);
+    const std::vector<QImage> pages = drawnPages(pv, [](TPageContext& ctx) {
+        ctx.blankPage = false;
+        PrintInfo(ctx);
+    });
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(isBlank(pages[0]));
+}
+
 // The contents page shows the map with every page's number, the information page
 // the book text, subtitle and address.
 TEST_F(LegendDrawingTest, ContentsAndInformationPagesInAPdf)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_FAIL() << "pdftotext (poppler-utils) is needed";
+    ASSERT_TRUE(pdfToTextFound());
     useColours(3);
     TPreview pv = preview(false);
     pv.Settings.SettingsForPrinting.ContentsEnabled = true;
@@ -405,26 +604,17 @@
     // The contents check below looks for every page number from 1 up to pageNumber, so at least
     // three numbers must be present.
     ASSERT_GE(pv.pageNumber, 3);
-    const QString file = f.path(QStringLiteral("extra.pdf"));
-    {
-        QPdfWriter writer(file);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setResolution(300);
-        TPagedDeviceTarget target(writer);
-        TPageContext ctx(target, pv, f.st(), f.pattern());
+    const QString text = drawnPdfText(QStringLiteral("extra.pdf"), pv, [](TPageContext& ctx) {
         DrawContents(ctx);
         PrintInfo(ctx);
-        target.finish();
-    }
-    const QString text = pdfText(file);
+    });
     // pdftotext ends each page with a form feed, so splitting on it puts the contents page and the
     // information page at separate indexes.
     const QStringList pages = text.split(QLatin1Char('\f'));
     ASSERT_GE(pages.size(), 2) << text.toStdString();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Contents")));
     for (int n = 1; n <= pv.pageNumber; ++n)
-        EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("(^|\\s)%1(\\s|$)").arg(n)))) << n;
+        EXPECT_TRUE(hasWord(pages[0], QString::number(n))) << n;
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Info")));
     // simplified folds the line breaks and runs of spaces that the PDF layout can put inside the
     // sentence.
